The roller hand-over tests leave two gaps. The test that promises a second OK after a refusal writes each line once cannot notice doubled lines, because its repeat check compares against a set that stays empty. And no test opens an item already in the order again. Make the repeat check able to fail, and cover three ways back into a handed-over item: editing it in its place, copying it to a new row, and closing an edit without saving, with viewing showing the old inputs afterwards. Other items must stay untouched. Orders get corrected this way, so mistakes there corrupt prices.

The check that worries me most is the one after the refused hand-over. It declares `seen`, walks over `lines` and expects that `seen` does not contain the code joined with the colour id. Nothing ever puts a key into `seen`, so the set is empty for every line and the expectation holds whatever the list contains.

A small example shows it. Suppose the order stored the keys A1, B1, A1, B1 because the refused attempt had left its lines behind. Under the present lines `seen.contains` returns false four times and the loop passes. The two checks after it do not help: the last code is still the right one, and the last number, 4, equals the size, 4. A completely doubled list therefore satisfies a test whose name says that each line is written once.

The obvious repair is to insert each key after checking it. I decide against that, because it would turn the remark that code and colour identify a line into a real requirement, and the present loop has never tested that remark. An item may legitimately use the same part in the same colour at two places, and the test would then fail although nothing is wrong.

A reference item is a better yardstick. After the second OK I hand over another item with the same inputs and under the same discount of 0, from a window that was never refused. The two lists must then agree line by line. In the example above the reference holds A1, B1, so the sizes 4 and 2 already differ and the comparison stops there. `TOrderCalcLine` has a defaulted comparison, so numbers, lengths, quantities and prices are compared too, not just codes.

The reference has to be added after the discount is set back to 0, since at 100 % the hand-over is refused. The variable `lines` is a copy taken before the second item goes in, so growth of the document's item list cannot disturb it. The existing checks on the last code and the last number stay as they are.

The second gap is visible in the comment at the top, which lists a new item, a missing kit, refusals and lookups, but no return to an item. The order window has commands for this: `paEditItemClick`, `paCopyItemClick` and `paViewItemClick` act on the selected row, and `setSelectedCell` selects it. I drive these commands and do not build an `OrderItemLink` by hand, because the link between the grid row and the calculator is part of what can go wrong.

For editing I start with two items and reopen the first. With one item, a hand-over that wrote to the last row would look the same as one that wrote to the right row. The height goes from 1600 to 1700, and afterwards the count must still be 2, row 1 must carry the number 1 and the name with 1500x1700, and row 2 must equal its earlier copy in both cells and lines.

For copying, the roles are reversed. The source is row 1 and must keep its row and its lines, while the copy becomes row 2 with the height 1700. A copy that shared buffers with its source would show up when the source's lines are compared with those kept from before. A copy treated as an edit would leave the count at 1.

Each reopened window, except the edit that is closed without saving, is first checked against the inputs of the motor item: 1500, 1600, PA 45, the white colour, the motor control, the yellow key lock and the motor stored in slot 14. I stop at these inputs and do not compare all 41 slots, because these are the ones `motorItem()` sets, plus the motor found for them. The check also makes the later change of the height meaningful, since it proves that the window started from 1600.

I do not require that the lines of the edited item equal those of a fresh item of 1700. The window keeps some entries as the user's own choices, and whether a restored box or shaft counts as such a choice probably influences what is selected after a change of height. Such a comparison would test that policy and not the hand-over. The price gives a safer check: the sum of the stored lines, with the margin and the rate, must give the price in the cell, so doubled or stale lines next to a fresh price are noticed.

That price calculation already stands in two tests, and the reopened items would need it again. I put it into one helper that keeps both roundings. For a cost of 100.004 and a rate of 47.35 the old expression gives 110.00 in euro and then 5208.50, and the helper gives the same 5208.50. The test with the fixed rate keeps its text "47,35", because it compares that text with the rate cell too. The reopened items take the rate from their own row, as the test of the missing kit already does.

Closing an edit without saving needs a check over everything the order holds. `OrderDocument::Snapshot` compares rows, lines, slots and stored numbers, so one comparison before and after covers them all. I change the height to 1700 first, because closing an untouched window could hide a calculator that writes its inputs back. The answer No is queued before the click, as the question is asked while the click is handled.

After that close, the same item is opened for viewing and must show the motor inputs again, including the height of 1600. This checks from the user's side that the discarded 1700 went nowhere. I do not press OK in view mode, because what that button does there is a separate question that still has to be checked in the calculator.

A failing setup must not cause confusing later failures. The helper that hands over a motor item uses fatal assertions and prints the recorded dialog texts when the window stays open, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only leaves the function it occurs in. The line comparison first asserts equal sizes, so indexing both lists is safe, and it reports the number and code of each differing line.

@@ -1,6 +1,7 @@
 // The roller-shutter calculator inside an order, on the demo catalogue: an item added through the
 // item-choice dialog and handed over on OK with its grid row, lines and slots; a kit missing from
-// the catalogue; the refusals that leave the order as it was; and one lookup per catalogue row.
+// the catalogue; the refusals that leave the order as it was; an item of the order opened again to
+// edit, copy or view it; and one lookup per catalogue row.
 #include "orders/window/ItemChoise.h"
 #include "orders/window/NewOrder.h"
 #include "orders/window/OrderWindows.h"
@@ -62,6 +63,38 @@
         return w;
     }
 
+    // Adds the motor item and hands it over, for the tests that need an order with items in it.
+    void handOverMotorItem() {
+        QPointer<TfrmRoll> w = motorItem();
+        ASSERT_TRUE(w);
+        w->bbOk->click();
+        flushEvents();
+        ASSERT_TRUE(w.isNull()) << environment.dialogs().texts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Selects an item in the order's grid and runs one of the grid's commands on it; null when no
+    // calculator opened.
+    QPointer<TfrmRoll> reopenItem(int row, void (TfrmNewOrder::*command)()) {
+        order->setSelectedCell(row, orders::colName);
+        (order.data()->*command)();
+        for (QMdiSubWindow* frame : area.subWindowList()) {
+            if (auto* calculator = qobject_cast<TfrmRoll*>(frame->widget()))
+                return calculator;
+        }
+        return nullptr;
+    }
+
+    // The window shows what motorItem() entered, and the motor the chain found for it.
+    static void expectMotorInputs(const TfrmRoll& w, const QString& motor) {
+        EXPECT_EQ(w.edtWidth->text(), u8("1500"));
+        EXPECT_EQ(w.edtHeight->text(), u8("1600"));
+        EXPECT_EQ(w.cbSlat->currentText(), u8("PA 45"));
+        EXPECT_EQ(w.cbSlatColor->currentText(), u8("білий"));
+        EXPECT_EQ(w.cbControlType->currentText(), u8("двигун"));
+        EXPECT_EQ(w.cbLock->currentText(), u8("замок на ключ жовтий"));
+        EXPECT_EQ(w.cbMotor->currentText(), motor);
+    }
+
     // Adds up the lines as the order stored them, which makes the expected price independent of
     // the sum the calculator worked out for itself.
     static double itemCost(const orders::ItemBuffers& item, int quantity) {
@@ -69,6 +102,35 @@
         for (const orders::TOrderCalcLine& line : item.lines())
             sum += orders::lineValue(line);
         return quantity * sum;
+    }
+
+    // The price cell of an item of that cost in euro, with the product margin of 10 %. The price is
+    // rounded to hundredths in euro before it is converted, as it passes through the grid as text.
+    // For a cost of 100.004 that is 110.00 x 47.35 = 5208.50, while converting the unrounded
+    // 110.0044 would give 5208.71.
+    static QString orderPrice(double cost, double rate) {
+        return win::formatFloat(win::parseFloat(win::formatFloat(1.1 * cost, 2)) * rate, 2);
+    }
+
+    // The motor item at a grid row, with its height: slot, number, name and price belong together.
+    void expectMotorRow(int row, const QString& height) {
+        const orders::ItemBuffers& item = order->document().buffers(row);
+        const double cost = itemCost(item, 1);
+        EXPECT_GT(cost, 0);
+        EXPECT_EQ(item.formDetail(2), height);
+        EXPECT_EQ(cell(row, orders::colNumber), QString::number(row));
+        EXPECT_EQ(cell(row, orders::colName),
+                  u8("Ролета захисна, 1500x") + height + u8(", PA 45, білий/білий, двигун"));
+        EXPECT_EQ(cell(row, orders::colPrice),
+                  orderPrice(cost, win::parseFloat(cell(row, orders::colRate))));
+    }
+
+    static void expectSameLines(const std::vector<orders::TOrderCalcLine>& lines,
+                                const std::vector<orders::TOrderCalcLine>& expected) {
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i] == expected[i]) << lines[i].number << ": " << lines[i].code.toStdString();
     }
 };
 
@@ -130,11 +192,7 @@
     // With a cost of 0 the price comparisons below would prove nothing.
     ASSERT_GT(cost, 0);
     const QString rate = u8("47,35"); // the demo's newest rate of the product, of 3 June 2025
-    // The price is rounded to hundredths in euro before it is converted, as it passes through the
-    // grid as text. For a cost of 100.004 that is 110.00 x 47.35 = 5208.50, while converting the
-    // unrounded 110.0044 would give 5208.71.
-    const double rawPrice = win::parseFloat(win::formatFloat(1.1 * cost, 2));
-    const QString price = win::formatFloat(rawPrice * win::parseFloat(rate), 2);
+    const QString price = orderPrice(cost, win::parseFloat(rate));
     EXPECT_EQ(cell(1, orders::colNumber), u8("1"));
     EXPECT_EQ(cell(1, orders::colName), u8("Ролета захисна, 1500x1600, PA 45, білий/білий, двигун"));
     EXPECT_EQ(cell(1, orders::colQuantity), u8("1,000"));
@@ -183,8 +241,7 @@
     EXPECT_GT(cost, 99);
     const double rate = win::parseFloat(cell(1, orders::colRate));
     // The same two roundings as for a complete item: in euro first, then after the conversion.
-    EXPECT_EQ(cell(1, orders::colPrice),
-              win::formatFloat(win::parseFloat(win::formatFloat(1.1 * cost, 2)) * rate, 2));
+    EXPECT_EQ(cell(1, orders::colPrice), orderPrice(cost, rate));
 }
 
 TEST_F(RollHandOverTest, RefusedHandOverLeavesTheOrderAsItWasAndASecondOkWritesEachLineOnce) {
@@ -210,14 +267,76 @@
     EXPECT_TRUE(w.isNull());
     ASSERT_EQ(order->document().itemCount(), 1);
     const std::vector<orders::TOrderCalcLine> lines = order->document().buffers(1).lines();
-    // Code and colour together identify a line of this item. Lines left over from the refused
-    // first attempt would turn up here as repeats.
-    QSet<QString> seen;
-    for (const orders::TOrderCalcLine& line : lines)
-        EXPECT_FALSE(seen.contains(line.code + QString::number(line.colorId))) << line.code.toStdString();
+    // The reference is a second item of the same inputs and discount whose window was never
+    // refused. Lines left over from the refused first attempt would make the two lists differ.
+    ASSERT_NO_FATAL_FAILURE(handOverMotorItem());
+    ASSERT_EQ(order->document().itemCount(), 2);
+    expectSameLines(lines, order->document().buffers(2).lines());
     EXPECT_EQ(lines.back().code, u8("PIN 4x32"));
     // The numbering must run from the first line to the last without counting the earlier attempt.
     EXPECT_EQ(lines.back().number, int(lines.size()));
+}
+
+TEST_F(RollHandOverTest, EditedItemIsReplacedInItsPlaceAndTheNextItemStaysAsItWas) {
+    // Two items, so that a hand-over to the last row is told apart from one to the edited row.
+    ASSERT_NO_FATAL_FAILURE(handOverMotorItem());
+    ASSERT_NO_FATAL_FAILURE(handOverMotorItem());
+    ASSERT_EQ(order->document().itemCount(), 2);
+    const orders::OrderGridRow nextRow = order->document().row(2);
+    const std::vector<orders::TOrderCalcLine> nextLines = order->document().buffers(2).lines();
+
+    QPointer<TfrmRoll> w = reopenItem(1, &TfrmNewOrder::paEditItemClick);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mode(), u8("edit"));
+    expectMotorInputs(*w, order->document().buffers(1).formDetail(14));
+    w->edtHeight->setText(u8("1700"));
+    w->bbOk->click();
+    flushEvents();
+    EXPECT_TRUE(w.isNull()) << environment.dialogs().texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(order->document().itemCount(), 2);
+    expectMotorRow(1, u8("1700"));
+    EXPECT_TRUE(order->document().row(2) == nextRow);
+    expectSameLines(order->document().buffers(2).lines(), nextLines);
+}
+
+TEST_F(RollHandOverTest, CopiedItemTakesTheNextRowAndItsSourceStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(handOverMotorItem());
+    const orders::OrderGridRow sourceRow = order->document().row(1);
+    const std::vector<orders::TOrderCalcLine> sourceLines = order->document().buffers(1).lines();
+
+    QPointer<TfrmRoll> w = reopenItem(1, &TfrmNewOrder::paCopyItemClick);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mode(), u8("copy"));
+    expectMotorInputs(*w, order->document().buffers(1).formDetail(14));
+    // Changed, so that the copy and its source can be told apart.
+    w->edtHeight->setText(u8("1700"));
+    w->bbOk->click();
+    flushEvents();
+    EXPECT_TRUE(w.isNull()) << environment.dialogs().texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(order->document().itemCount(), 2);
+    expectMotorRow(2, u8("1700"));
+    expectMotorRow(1, u8("1600"));
+    EXPECT_TRUE(order->document().row(1) == sourceRow);
+    expectSameLines(order->document().buffers(1).lines(), sourceLines);
+}
+
+TEST_F(RollHandOverTest, EditClosedWithNoChangesNothingAndViewingShowsTheOldInputs) {
+    ASSERT_NO_FATAL_FAILURE(handOverMotorItem());
+    // Rows, lines and slots in one comparison.
+    const orders::OrderDocument::Snapshot before = order->document().snapshot();
+    QPointer<TfrmRoll> w = reopenItem(1, &TfrmNewOrder::paEditItemClick);
+    ASSERT_TRUE(w);
+    w->edtHeight->setText(u8("1700"));
+    environment.dialogs().answer(win::mbNo);
+    w->bbClose->click();
+    flushEvents();
+    ASSERT_TRUE(w.isNull());
+    EXPECT_TRUE(order->document().snapshot() == before);
+
+    w = reopenItem(1, &TfrmNewOrder::paViewItemClick);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mode(), u8("view"));
+    expectMotorInputs(*w, order->document().buffers(1).formDetail(14));
 }
 
 TEST_F(RollHandOverTest, OkHandsOverWhatCanBeBuiltAndRefusesAnItemWithoutItsDrive) {
